In the account and performance dialogs, the cost-centre boxes say nothing about how their numbers fit together. A centre typed twice, a centre already inside the od-do interval, an interval with one bound missing and an interval whose start is above its end all look like correct input. The user should see these cases while filling the boxes: the numbers concerned in red and a short Czech explanation inside the group, for which the group may grow by two lines of text. The marks must only inform. The values read back from the boxes and the grey "-1" elsewhere stay as they are.

The group built by `BoxyStredisek::vytvor` holds ten single cost centres and an interval, and together they describe one set of centres. On screen, however, every box is judged alone. The only feedback comes from the `barva` lambda in `cisloveEdit`, which compares the box's own trimmed text with "-1" and chooses grey or black. Nothing in the group compares one box with another.

That hides several kinds of odd input. `sloty()` returns the slots in typed order with repeats, and its comment leaves the tidying to `uklidStrediska()`, which by its description drops repeats. A user who types the same centre twice therefore probably loses one entry without a word. A centre that already lies in the interval adds nothing, and an interval with only one bound is a combination that `nepripustnyInterval` exists to recognise.

Take slots "5", "12" and "05", the other slots at "-1", and the interval 10 to 20. Under the present lines those three slots and both bounds are black and the remaining slots are grey, so the input looks clean. Under the new lines "5" and "05" turn red because both read as 5, and "12" turns red because it lies between 10 and 20. The label then shows two sentences, one about the repeat and one about the interval.

As a second example, od is "10" and do is "-1". Today the first is black and the second grey, which is also how a half-finished but harmless form would look. With the change both are red and the label shows the text of `textNepripustnehoIntervalu()`. I mark both bounds because the missing one may be an empty box, where a red text colour shows nothing at all.

The comparison belongs in a function over the whole group, not in `cisloveEdit`. That function also builds the boxes of the machine dialog and the chart of accounts, where two boxes with equal numbers mean nothing special. So `cisloveEdit` keeps its own simple colouring, and `oznacStrediska` looks at the twelve boxes together. The colour choice itself moves into `obarvi`, so that grey, black and red are decided in one place.

One change can affect boxes other than the one being typed in. If "5" stands in two slots and the user corrects the second to "6", the first must lose its red colour although its own text has not changed. For that reason every change recolours all twelve boxes from their current texts. Twelve palette updates per keystroke are cheap, and no state is kept that could go stale.

The order of the slots on `textChanged` matters. For the box that changed, the connection made in `cisloveEdit` runs first and sets grey or black, and the one made in `vytvor` runs second and may set red. Qt calls slots in the order in which they were connected, and `vytvor` connects only after the boxes exist, so the group's verdict wins. I put this into a comment, because swapping the two would quietly lose the mark on the very box the user is editing.

I compare numbers, not texts, by going through `sloty()`, `stod()` and `stdo()`. "05" and "5" are then the same centre, and an empty box or a lone minus reads as -1. Negative slots are skipped in both slot tests, since otherwise nine untouched boxes with "-1" would count as repeats of each other. Zero is a real number here, because `prazdneSloty()` offers it in the first slot of a new record, so the tests use `>= 0`.

For the incomplete interval I call `nepripustnyInterval` instead of writing the condition again. The save check probably uses the same function, and then the red mark and the blocking message cannot disagree. The reversed interval is a separate condition that requires both bounds to be at least 0, so 20 to 10 is marked while "-1" on both sides stays quiet. Equal bounds, such as 10 to 10, are a valid interval of one centre and are not marked.

I considered adding these cases as findings in the validation window instead. That would change what the user must confirm before a save, and it would come only after "Uložit". A repeated centre is harmless once tidied, so an extra question would be a nuisance. A mark beside the input is enough, and `sloty()`, `stod()` and `stdo()` go on returning what the boxes contain.

A tooltip on each red box would avoid a new widget, but someone working from the keyboard would never see it. The label sits in a third grid row across all ten columns. At most two sentences can apply at once, because a centre can lie inside the interval only when the interval is neither incomplete nor reversed. I reserve two lines of height from the start, so the group is slightly taller but does not jump while the user types.

The callback copies the `BoxyStredisek` pointers instead of capturing `this`, since the struct is a plain value and not a `QObject`. The group box is the connection's context, and the label and all the boxes are its children, so the callback goes away together with them. When stored values are filled in, `setText()` emits `textChanged` for each text that differs, so an existing record with such input opens already marked. Half-filled states in between are not painted, because the event loop does not run there.

A test should fill the group with the first example and check the `Text` colour of the three slots and the two lines in `lbStrediska`, then correct one repeated slot and expect its partner to turn black again. It should also cover one missing bound, 20 to 10, 10 to 10, and a group with "-1" everywhere, where all boxes stay grey and the label is empty. Finally, it should confirm that `sloty()` still returns the repeated numbers in typed order while they are marked.

@@ -3,7 +3,10 @@
  * are made of. ukaz() stores the database and counter, lets the subclass load its inputs and then
  * blocks in the modal loop. "Uložit" leads through the subclass's check and the validation window
  * to its save, and only then closes the dialog as accepted. In the number boxes -1 stands for "not
- * given", both when they are filled and when they are read back.
+ * given", both when they are filled and when they are read back. The cost-centre boxes are also
+ * compared with each other while they are being filled: repeats, centres the interval already
+ * covers and an unusable interval turn red and are explained below the boxes. The marks only
+ * inform, the values read back do not depend on them.
  */
 #include "common/registers/register_detail.h"
 
@@ -20,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace common {
 
@@ -69,6 +75,19 @@
     });
 }
 
+// Text colour of a number box: red when marked, else grey for -1 ("not given") and black otherwise.
+static void obarvi(QLineEdit *e, bool oznaceny)
+{
+    Qt::GlobalColor barva = Qt::black;
+    if (oznaceny)
+        barva = Qt::red;
+    else if (e->text().trimmed() == QLatin1String("-1"))
+        barva = Qt::gray;
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text, barva);
+    e->setPalette(p);
+}
+
 QLineEdit *cisloveEdit(QWidget *parent, const QString &name, int delka, bool zaporne)
 {
     auto *e = new QLineEdit(parent);
@@ -79,15 +98,49 @@
     const QString vzor = zaporne ? QStringLiteral("-?[0-9]{0,%1}") : QStringLiteral("[0-9]{0,%1}");
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(vzor.arg(delka)), e));
     e->setMaximumWidth((delka + 1) * 12 + 16);
-    auto barva = [e] {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Text, e->text().trimmed() == QLatin1String("-1") ? Qt::gray : Qt::black);
-        e->setPalette(p);
-    };
+    auto barva = [e] { obarvi(e, false); };
     // The box is its own context object, so the connection ends with it. Recolouring hangs on
     // textChanged, which also fires for setText(), so values filled in by nastav() turn grey too.
     QObject::connect(e, &QLineEdit::textChanged, e, barva);
     return e;
+}
+
+// Compares the cost-centre boxes with each other, marks those that do not fit together and says why
+// in the label. All boxes are recoloured, because a change in one can clear the mark of another.
+static void oznacStrediska(const BoxyStredisek &boxy, QLabel *hlaseni)
+{
+    const Sloty sloty = boxy.sloty();
+    const int od = boxy.stod();
+    const int doStr = boxy.stdo();
+    const bool uplny = od >= 0 && doStr >= 0;
+    const bool obraceny = uplny && od > doStr;
+    const bool neuplny = nepripustnyInterval(od, doStr);
+
+    bool opakovane = false;
+    bool vIntervalu = false;
+    for (size_t i = 0; i < sloty.size(); ++i) {
+        const int cislo = sloty[i];
+        // Negative slots are empty ones, any number of them is fine.
+        const bool opakuje = cislo >= 0 && std::count(sloty.begin(), sloty.end(), cislo) > 1;
+        const bool uvnitr = cislo >= 0 && uplny && cislo >= od && cislo <= doStr;
+        obarvi(boxy.st[i], opakuje || uvnitr);
+        opakovane = opakovane || opakuje;
+        vIntervalu = vIntervalu || uvnitr;
+    }
+    // Both bounds are marked: the missing one may be an empty box, where no colour shows.
+    obarvi(boxy.od, neuplny || obraceny);
+    obarvi(boxy.doStr, neuplny || obraceny);
+
+    QStringList texty;
+    if (opakovane)
+        texty << QStringLiteral("Opakované středisko se uloží jen jednou.");
+    if (vIntervalu)
+        texty << QStringLiteral("Samostatně zadané středisko už leží v intervalu.");
+    if (neuplny)
+        texty << textNepripustnehoIntervalu();
+    else if (obraceny)
+        texty << QStringLiteral("Začátek intervalu je větší než jeho konec.");
+    hlaseni->setText(texty.join(QLatin1Char('\n')));
 }
 
 void BoxyStredisek::vytvor(QWidget *parent)
@@ -103,6 +156,19 @@
     l->addWidget(new QLabel(QStringLiteral("Nebo intervalem od-do"), skupina), 1, 0, 1, 4);
     l->addWidget(od, 1, 4);
     l->addWidget(doStr, 1, 5);
+    auto *hlaseni = new QLabel(skupina);
+    hlaseni->setObjectName(QStringLiteral("lbStrediska"));
+    hlaseni->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // At most two findings apply at once; their room is kept so that the dialog does not jump.
+    hlaseni->setMinimumHeight(2 * hlaseni->fontMetrics().lineSpacing());
+    l->addWidget(hlaseni, 2, 0, 1, 10);
+    // Connected after cisloveEdit() has connected its own colouring, so the marks are set last.
+    // The struct is no QObject and may be copied, hence the copy of its pointers.
+    auto oznac = [boxy = *this, hlaseni] { oznacStrediska(boxy, hlaseni); };
+    for (QLineEdit *e : st)
+        QObject::connect(e, &QLineEdit::textChanged, skupina, oznac);
+    QObject::connect(od, &QLineEdit::textChanged, skupina, oznac);
+    QObject::connect(doStr, &QLineEdit::textChanged, skupina, oznac);
 }
 
 void BoxyStredisek::nastav(const Sloty &sloty, int stod, int stdo)
@@ -116,7 +182,8 @@
 Sloty BoxyStredisek::sloty() const
 {
     Sloty s;
-    // Slots keep their typed order and repeats here; uklidStrediska() is what sorts them.
+    // Slots keep their typed order and repeats here: oznacStrediska() marks the boxes by position
+    // and has to see the repeats. uklidStrediska() is what sorts them.
     for (int i = 0; i < 10; ++i)
         s[size_t(i)] = cisloNeboMinus1(st[size_t(i)]->text());
     return s;
